The stall checks for the recorder simulator cover one shape only: a single stall early in a short run of 100 blocks. Nothing checks a second stall that arrives while the first is still being caught up, or one that hits the last block. Nor do these checks look at the 99.9th percentile, although a long run can lose audio while that figure reads zero. Cover these cases alongside the existing ones, stating for each the maximum, the percentile and the number of blocks lost, so that the figures can be trusted together.

The stall test builds its input with LatenessWithStall, which takes a block count, one stalled block and one stall length. It replays the writes: each block finishes at the later of its own ready time and the previous finish, plus the stall if it is the stalled block. The test calls it three times, always with 100 blocks and block 10 stalled, for 150, 120 and 100 ms. All three calls check OverBuffer, but only the 150 ms call checks Blocks and Max, and none of them checks P999.

The most interesting gap is in the helper's signature. With one stalledBlock, I cannot express two stalls, yet a backlog matters most when something else goes wrong before it has drained. Two 80 ms stalls are each harmless to a 100 ms buffer, but close together they are not. The 150, 130 and 110 ms in the existing comment show that lateness falls by 20 ms per block. A stall of 80 ms on block 10 therefore leaves block 11 late by 60 ms, and block 12 would be late by 40 ms. If block 12 stalls for another 80 ms, it is late by 120 ms and is lost. Block 13 is then late by exactly 100 ms and still fits, so OverBuffer should be 1 and Max 120 ms.

The same two stalls placed further apart make the natural counterpart. With stalls on blocks 10 and 14, the lateness runs 80, 60, 40, 20, and the backlog is gone when block 14 is due. Block 14 is late by its own 80 ms only, so Max is 80 ms and OverBuffer is 0. Having both rows pins the result to the timing between the stalls, not just to their sum.

The second gap is P999. PercentilePerMille uses the nearest rank, so for 100 blocks the rank is 100 and P999 equals Max. That makes the present run length uninformative about the percentile. With 1000 blocks and the 150 ms stall, the rank is 999, which is the second largest value, 130 ms. With 10000 blocks the rank is 9990, the eleventh largest value. The stall makes only eight blocks late, from 150 down to 10 ms, so P999 is 0 ms while OverBuffer is still 3. That is worth stating in a test, because it shows why the summary needs the count as well as the percentile.

To express several stalls, I let the helper take a std::map from block number to stall length. A small struct in a vector would also work, but it needs its own type and a search for each block, while a map gives a direct lookup and reads well as a braced literal. A block then has at most one stall length, which fits the model of one write per block. A block without an entry adds TNanoseconds::zero(), so a map with one entry gives the same sequence as the old pair of arguments. The name becomes LatenessWithStalls, since it is no longer limited to one.

I could keep the plain test and append more calls, but each new case wants the same four checks, and a failure would be harder to place. The percentile checks just above are already instantiated from a table with testing::ValuesIn, so a second parameterized suite suits the file. Each row carries a rule, the block count, the stalls and the three expected figures, and PrintTo prints the rule so that a failing row identifies itself.

The three existing cases stay as rows with the same OverBuffer values of 3, 1 and 0. Their explanations move into the rules: 90 ms survives, and a block late by exactly the buffer still fits. The Blocks check now applies to every row, compared with the row's own count. Because that field is an int and Blocks is a std::size_t, I cast explicitly to avoid a signed and unsigned comparison.

The end of the recording is the remaining edge. If block 99 of 100 stalls for 150 ms, no blocks follow to show the draining run, so only one block counts as over the buffer instead of three. The lateness model gives that directly, and the row records that OverBuffer counts blocks that exist, not the length of the stall.

The includes need a little care. The helper already uses std::max while the file itself includes only chrono and vector from the standard library, so it relies on another header for algorithm. I include algorithm directly, together with cstddef, map and ostream for the names used here. The opening comment should also mention that the stalls can be several. The simulator's arithmetic itself needs no change, because every expected value follows from how it works today.

@@ -1,11 +1,16 @@
 // The recorder simulator's figures: when a block is due, the 99.9th
-// percentile, and which blocks a 100 ms buffer would not survive.
+// percentile, and which blocks a 100 ms buffer would not survive when one
+// write stalls or several do.
 
 #include "bench/RecorderLateness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -53,26 +58,53 @@
 
 // A write that stalls holds up the blocks after it, which are then written
 // one after the other as soon as each is due or the one before is done.
-std::vector<TNanoseconds> LatenessWithStall(int blocks, int stalledBlock, TNanoseconds stall) {
+// The stalls are given as block number to length.
+std::vector<TNanoseconds> LatenessWithStalls(int blocks, const std::map<int, TNanoseconds>& stalls) {
   std::vector<TNanoseconds> lateness;
   TNanoseconds finished{};
   for (int k = 0; k < blocks; ++k) {
     const TNanoseconds ready = bench::BlockReady(0s, k, kPeriod);
-    finished = std::max(ready, finished) + (k == stalledBlock ? stall : 0ms);
+    finished = std::max(ready, finished) +
+               (stalls.count(k) != 0 ? stalls.at(k) : TNanoseconds::zero());
     lateness.push_back(bench::Lateness(ready, finished));
   }
   return lateness;
 }
 
-TEST(RecorderLateness, StallCountsOnlyTheBlocksLaterThanTheBuffer) {
-  // 150 ms: blocks late by 150, 130 and 110 ms are lost, 90 ms survives.
-  const bench::TLatenessSummary stall = bench::Summarize(LatenessWithStall(100, 10, 150ms), kBuffer);
-  EXPECT_EQ(stall.Blocks, 100U);
-  EXPECT_EQ(stall.Max, 150ms);
-  EXPECT_EQ(stall.OverBuffer, 3U);
-  // 120 ms: the block late by exactly the buffer's length still fits.
-  EXPECT_EQ(bench::Summarize(LatenessWithStall(100, 10, 120ms), kBuffer).OverBuffer, 1U);
-  EXPECT_EQ(bench::Summarize(LatenessWithStall(100, 10, 100ms), kBuffer).OverBuffer, 0U);
+struct StallCase {
+  const char* rule;
+  int blocks;
+  std::map<int, TNanoseconds> stalls;
+  TNanoseconds max;
+  TNanoseconds p999;
+  std::size_t overBuffer;
+};
+
+void PrintTo(const StallCase& row, std::ostream* out) { *out << row.rule; }
+
+class RecorderStall : public testing::TestWithParam<StallCase> {};
+
+TEST_P(RecorderStall, CountsOnlyTheBlocksLaterThanTheBuffer) {
+  const StallCase& row = GetParam();
+  const bench::TLatenessSummary summary =
+      bench::Summarize(LatenessWithStalls(row.blocks, row.stalls), kBuffer);
+  EXPECT_EQ(summary.Blocks, static_cast<std::size_t>(row.blocks));
+  EXPECT_EQ(summary.Max, row.max);
+  EXPECT_EQ(summary.P999, row.p999);
+  EXPECT_EQ(summary.OverBuffer, row.overBuffer);
 }
 
+const StallCase kStallCases[] = {
+    {"late by exactly the buffer still fits", 100, {{10, 100ms}}, 100ms, 100ms, 0},
+    {"120 ms is lost, the next at 100 ms fits", 100, {{10, 120ms}}, 120ms, 120ms, 1},
+    {"150, 130 and 110 ms are lost, 90 ms survives", 100, {{10, 150ms}}, 150ms, 150ms, 3},
+    {"a stall within a backlog adds to it", 100, {{10, 80ms}, {12, 80ms}}, 120ms, 120ms, 1},
+    {"a stall after the backlog drained does not", 100, {{10, 80ms}, {14, 80ms}}, 80ms, 80ms, 0},
+    {"a stall on the last block delays no other", 100, {{99, 150ms}}, 150ms, 150ms, 1},
+    {"a thousand blocks: second latest is the percentile", 1000, {{10, 150ms}}, 150ms, 130ms, 3},
+    {"ten thousand: the percentile misses the loss", 10000, {{10, 150ms}}, 150ms, 0ms, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RecorderStall, testing::ValuesIn(kStallCases));
+
 }  // namespace
